On Windows, the snapshot of a font folder is always empty, so comparing two of them reports no differences. If another program rewrites, adds or deletes a file such as fontinfo.plist while a save is running, the check before the folder swap finds nothing and the save can undo that work. Windows snapshots should record the entries below the folder, leave out the glyph files the caller names, and fail when a folder cannot be listed to the end. Saved permission bits should still read as the default there. Other platforms should behave as they do today.

The gap is in `TreeStamps::take`. Under `_WIN32` the function discards `folder` with a `(void)` cast, walks nothing and returns a default `TreeStamps`. The caller therefore gets a snapshot that looks successful but holds no entries. The comment at the top of the file says the same: every query answers as for a missing entry.

This matters because of what the save does with the snapshots. It takes one when it starts, and the change check later takes another and calls `changes_since` on it before the folder is swapped in. With two empty snapshots there is nothing to compare, so that check can never object on Windows. A swap that replaces someone else's fresh work is exactly what the snapshots exist to prevent.

Take a folder holding fontinfo.plist at 512 bytes and a folder glyphs, with glyphs/a.glif among the names to leave out. Today both snapshots on Windows are empty, and if another program rewrites fontinfo.plist to 600 bytes in between, the comparison gives an empty list. With a real walk, the first snapshot holds "fontinfo.plist" with size 512 and "glyphs" as a folder, while the second has size 600 under the same key. The comparison then names fontinfo.plist.

The existing walk cannot simply be compiled on Windows, since it relies on `fstatat`, `openat` and folder descriptors. I see two ways to write a second one: the native Windows calls or `std::filesystem`. The file already aliases `fs` and `take` already receives an `fs::path`, so I choose the standard library. It needs only `<chrono>` and `<system_error>`, and it keeps platform headers with their macros out of this code.

The price of that choice is that the standard library offers no device or inode number. Both fields stay 0 on Windows, so an entry is told apart by its type, permission bits, size and modification time. A file replaced by another of the same size and the same time would pass as unchanged. That is weaker than on the other platforms, but far better than comparing nothing, and I want the comment on the Windows `stamp_of` to say so plainly.

The modification time needs care. In Microsoft's standard library the file clock counts 100-nanosecond ticks from 1601. Over four centuries in nanoseconds is about 1.3e19, while a signed 64-bit integer ends near 9.2e18, so a plain `duration_cast` to nanoseconds would overflow. I multiply the tick count in `std::uint64_t` instead and let it wrap. Equal times stay equal, two times one tick apart still differ by 100, and a clash would need times more than 580 years apart. The result is good for comparing but is not a date, which belongs in a comment.

Names need a decision too. The keys are relative paths with forward slashes, and the names to leave out are plain `std::string_view` values, which probably come from the font's own UTF-8 files. I therefore convert each file name with `u8string` and build the key from the prefix, as the existing walk does. `list_folder` is available on Windows, but it hands back names as `std::string`, and turning those into paths again would depend on their encoding. Iterating with `fs::directory_iterator` lets me use the native path for every call and the UTF-8 name only for the key.

A Windows file name can hold an unpaired surrogate, and then the conversion to UTF-8 may throw `std::system_error`. `take` reports failure through its optional result, so I catch that exception in a small helper and let the walk fail. Skipping the entry silently would leave a hole in the snapshot, which is worse than an honest failure.

Links stay unfollowed below the folder. The status comes from `symlink_status`, and only something it calls a directory is entered. `fs::last_write_time` and `fs::file_size` would both go through a link, so an entry that is neither a file nor a folder gets its type and permission bits only. Pointing a link at another target inside a subfolder normally means recreating it, which should still move that subfolder's own time. Whether junctions are told apart from folders depends on the standard library in use, so that still has to be checked on the toolchain.

Failure rules should match the other walk. There, an entry that is gone by the time `fstatat` runs is left out, and any other error ends the walk. I do the same with a `not_found` status or `no_such_file_or_directory`, and return false for the rest. The iterator's own error is kept in a separate variable, because an error while advancing means the listing is incomplete and `take` must return `std::nullopt`. That is new for Windows callers, but it is the meaning the optional result has on other platforms.

I leave one difference at the root. `open_folder` refuses a link in the folder's place, while `fs::directory_iterator` goes through it. Refusing it on Windows would make `take` fail for a linked font folder where it succeeds today, and that is not needed to detect changes. The contents behind the link are stamped like any other folder's.

Both walks need to find the names left out in the current folder, and the rule about trimming the slash and skipping nothing at the root is easy to get subtly different in two copies. I move it into one function, `names_skipped`, used by both. For the prefix "glyphs/" it still looks up "glyphs", and for an empty prefix it still gives null. Likewise `kTypeBits` and `kFolderType` move out of `is_folder` to namespace scope, so that the Windows stamp composes its mode from the same folder value that `is_folder` tests.

`mode_if` keeps returning `kDefaultMode` on Windows even though entries are now found. The library only derives permission bits from the read-only attribute there, so handing them to the code that writes files would change how those files are created. It also keeps the loop that restores folder modes harmless: it will now meet real folders, but `set_folder_mode` leaves a folder alone when given `kDefaultMode`. I add a comment, because that return now has a different reason from an empty map.

A test on Windows should take a snapshot of a small tree, rewrite one file at a different size, add one and remove one, and expect exactly those paths plus any subfolder whose entries changed. It should also check that a left-out glyph file has no stamp while its folder does, that a missing folder gives no snapshot, and that `file_mode` still answers `kDefaultMode`. A file with a non-ASCII name is worth including, since it pins the encoding of the keys. The existing expectations for other platforms should hold as they are.

@@ -3,8 +3,8 @@
  * folder, walking it with fstatat and openat through open folder descriptors and never following
  * links. take builds the map, file_mode and folder_mode read the saved permission bits back,
  * folders_deepest_first orders folders for bottom-up work, and changes_since compares two
- * snapshots path by path. On Windows take yields no stamps, so every query answers as for a
- * missing entry.
+ * snapshots path by path. On Windows the walk goes by path through std::filesystem: device and
+ * inode stay 0, and file_mode and folder_mode always answer kDefaultMode.
  */
 #include "tree_stamps.hpp"
 
@@ -19,12 +19,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <chrono>
+#include <system_error>
 #endif
 
 namespace zarvel::ufo::detail {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type part of EntryStamp::mode, and its value for a folder.
+constexpr std::uint32_t kTypeBits = 0170000;
+constexpr std::uint32_t kFolderType = 0040000;
+
+// The names left unstamped in the folder walked under `prefix`, if any. They are looked up by the
+// folder's own path: the prefix "glyphs/" less its slash is "glyphs". The root, with an empty
+// prefix, skips nothing.
+const std::unordered_set<std::string_view>* names_skipped(const std::string& prefix, const UnstampedNames* unstamped) {
+  if (unstamped == nullptr || prefix.empty()) return nullptr;
+  const auto found = unstamped->find(prefix.substr(0, prefix.size() - 1));
+  return found == unstamped->end() ? nullptr : &found->second;
+}
 
 #ifndef _WIN32
 // Device and inode tell the entry itself apart, so an entry replaced at the same path differs even
@@ -42,13 +58,7 @@
 bool stamp_folder(int fd, const std::string& prefix, const UnstampedNames* unstamped,
                   std::unordered_map<std::string, EntryStamp>& out) {
   const auto entries = list_folder_at(fd);
-  const std::unordered_set<std::string_view>* skipped = nullptr;
-  // Skips are looked up by the folder's own path: the prefix "glyphs/" less its slash is "glyphs".
-  // The root, with an empty prefix, skips nothing.
-  if (unstamped != nullptr && !prefix.empty()) {
-    const auto found = unstamped->find(prefix.substr(0, prefix.size() - 1));
-    if (found != unstamped->end()) skipped = &found->second;
-  }
+  const auto* skipped = names_skipped(prefix, unstamped);
   // ok is tested before entries->size() is read, so a failed listing ends the walk at once, and fd
   // is still closed below.
   bool ok = entries.has_value();
@@ -75,11 +85,71 @@
   ::close(fd);
   return ok;
 }
+#else
+constexpr std::uint32_t kFileType = 0100000;
+constexpr std::uint32_t kLinkType = 0120000;
+
+// The file clock may count from 1601, and nanoseconds since then do not fit 64 bits. The product
+// wraps instead: equal times stay equal and different ones differ, but the value is no date.
+std::int64_t wrapped_ns(const fs::file_time_type& time) {
+  using Tick = fs::file_time_type::duration;
+  constexpr auto kTickNs =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Tick{1}).count());
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.time_since_epoch().count()) * kTickNs);
+}
+
+// The last part of `path` in UTF-8; nothing when it has no such form (an unpaired surrogate).
+std::optional<std::string> utf8_name(const fs::path& path) {
+  try {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The standard library gives no device or inode, so type, permissions, size and time have to tell
+// entries apart. Links and the rest get no size or time: asking for either would follow them.
+EntryStamp stamp_of(const fs::path& path, const fs::file_status& status, std::error_code& error) {
+  EntryStamp stamp;
+  stamp.mode = static_cast<std::uint32_t>(status.permissions() & fs::perms::mask);
+  const bool folder = fs::is_directory(status);
+  if (!folder && !fs::is_regular_file(status)) {
+    stamp.mode |= kLinkType;
+    return stamp;
+  }
+  stamp.mode |= folder ? kFolderType : kFileType;
+  if (!folder) stamp.size = static_cast<std::uint64_t>(fs::file_size(path, error));
+  if (!error) stamp.modified_ns = wrapped_ns(fs::last_write_time(path, error));
+  return stamp;
+}
+
+// Stamps what `folder` holds under `prefix`, but `unstamped` names; false when it cannot be
+// walked to the end.
+bool stamp_folder(const fs::path& folder, const std::string& prefix, const UnstampedNames* unstamped,
+                  std::unordered_map<std::string, EntryStamp>& out) {
+  const auto* skipped = names_skipped(prefix, unstamped);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto name = utf8_name(it->path());
+    if (!name) return false;
+    std::error_code failure;
+    const auto status = it->symlink_status(failure);
+    if (status.type() == fs::file_type::not_found) continue;  // gone since the listing
+    if (skipped != nullptr && fs::is_regular_file(status) && skipped->contains(*name)) continue;
+    EntryStamp stamp;
+    if (!failure) stamp = stamp_of(it->path(), status, failure);
+    if (failure == std::errc::no_such_file_or_directory) continue;
+    if (failure) return false;
+    auto relative = prefix + *name;
+    if (fs::is_directory(status) && !stamp_folder(it->path(), relative + "/", unstamped, out)) return false;
+    out.emplace(std::move(relative), stamp);
+  }
+  return !error;
+}
 #endif
 
 bool is_folder(const EntryStamp& stamp) {
-  constexpr std::uint32_t kTypeBits = 0170000;
-  constexpr std::uint32_t kFolderType = 0040000;
   return (stamp.mode & kTypeBits) == kFolderType;
 }
 
@@ -98,6 +168,7 @@
   const auto found = entries.find(std::string(relative));
   if (found == entries.end()) return kDefaultMode;
 #ifdef _WIN32
+  // The stamped bits only mirror the read-only attribute: they are compared, never given to files.
   (void)folder;
   return kDefaultMode;
 #else
@@ -112,7 +183,7 @@
 std::optional<TreeStamps> TreeStamps::take(const fs::path& folder, const UnstampedNames* unstamped) {
   TreeStamps stamps;
 #ifdef _WIN32
-  (void)folder;
+  if (!stamp_folder(folder, "", unstamped, stamps.entries_)) return std::nullopt;
 #else
   const int fd = open_folder(folder);
   if (fd < 0 || !stamp_folder(fd, "", unstamped, stamps.entries_)) return std::nullopt;
